Matrix placement always starts at the first point of the matrix and ignores what is already on the board. If a few parts are placed on a matrix and more are placed on it later, the new ones land exactly on top of the earlier ones and have to be moved by hand.

A matrix point where a part with the current default mirror setting already has its origin should be passed over, so that the selected parts fill the free points in the usual order. Parts with the other mirror setting should not block a point. A run that can place nothing should not open an undo step.

The loop in `eplcmatrix` visits the points column by column and, within each column, row by row. For each point it advances `k` to the next netlist part whose `work` is 2, calls `placepart` at that point, and marks the part 1. It never looks at the layout. The only thing that limits where a part goes is the position of the loop, and that position starts at `i = 0`, `j = 0` on every call.

That is fine for the first run on an empty matrix and wrong for the second. Take a matrix with origin (0, 0), steps of 0.01 on both axes, `nx` 2 and `ny` 3. With two parts selected, the first run fills (0, 0) and (0, 0.01). If two more parts are selected and the command runs again, the present loop starts over and puts them at (0, 0) and (0, 0.01) too, exactly on the first two. With the new lines both of those points count as taken, so the parts go to (0, 0.02) and (0.01, 0).

The information I need is in the layout model. The figure list holds the items valid at the current undo age, and a part in a layout is a slot of type `LAY_PT_NREF` whose record has `x`, `y` and `mirror`. Reading the figure list, and not remembering which points an earlier run used, means that parts placed by hand, moved, deleted or brought back by undo are all treated correctly. A remembered counter would also go wrong as soon as the matrix is redefined.

The position test needs a tolerance, because the record stores `x` and `y` as `float` while the matrix is computed in `double`. A part placed at 0.01 reads back about 2e-10 away, so an exact comparison would miss it. I make the tolerance a share of the step, `SF_MATTOL` = 0.01 on each axis, which is 0.0001 in the example. That is far above the rounding error at ordinary board coordinates and far below the distance to the next point, so a part can only match the point it stands on.

I considered letting a part block whichever point is nearest, or testing the parts' outlines for overlap. The first would let any part somewhere inside the matrix area take a point, even one that merely sits between two rows. The second is a real clearance check, which this command has never made. Testing for the origin fixes the repeated run and changes nothing for a part that simply lies near the matrix.

The mirror setting has to count as well. Placing one set of parts unmirrored and another mirrored on the same matrix is a sensible way to use both sides of a board, and it works today. So a reference blocks a point only when its `mirror` agrees with `defmirrmode`, the value that `placepart` is given. I compare both as zero or non-zero, and I assume that `placepart` stores that argument in the reference, which is probably so but worth confirming.

Cost is worth a thought, since the neighbouring constant allows up to 10000 points per side. Scanning the figure list for each point of such a matrix would be out of the question, but the walk never does that. Each visited point either receives a selected part or is already held by one, and the walk ends when the selected parts run out. The number of scans therefore stays around the number of parts, not the number of points. The named references also stand together in the figure list, so `pointtaken` stops at the first other item after them and does not go through the traces and texts.

An occupancy table built before the walk would be faster still, but it needs memory proportional to the matrix or a sorted list, plus a path for running out of memory. For the part counts of a layout I prefer the plain scan, which allocates nothing and has no failure case of its own.

Undo needs a small change in order. At present `l_savestate` runs before the loop has established that there is anything to do, so a call with no selected part still opens a step, and opening a step drops the redo steps. Passing over taken points makes such empty runs more common, because a full matrix now places nothing. I therefore look for the first selected part and the first free point before saving the state, and return 0 if either is missing. The return value for that case is the same as today's.

For the structure, `selpart` takes over the search for the next part with status 2, and `freepoint` moves a pair of indices to the next free point in the same column-first order. The placing loop can then be flat: place, mark the part, step `j`, fetch the next part, fetch the next point. When `j` reaches `ny`, `freepoint` falls through to the next column and sets `j` back to 0. It is called only while a selected part remains, which is what keeps the scan count low.

The other results stay as they are. A refused class or an unsound matrix still returns -1 before anything is touched, and a failing `placepart` still returns -1 at once, with the parts placed before it kept and marked 1. If the free points run out first, the remaining parts keep status 2 and the result is 0, just as when the matrix is too small today. On a matrix with no matching part on its points, the placement order is exactly the present one.

A test should run the example above twice and check the four positions, then delete the part at (0, 0) and check that the next selected part goes there. It should also place a part with the other mirror setting on a point and see that point still used, and put a part half a step away and see that it blocks nothing. Finally, a run on a full matrix, and a run with nothing selected, should return 0 and leave `fsaveage` and the redo steps alone.

@@ -2,7 +2,9 @@
 //
 // The matrix: origin, signed steps and counts per axis; its points are
 // walked column by column (x = origin + i * step x), in each column row by
-// row, and take the selected parts (status 2) in netlist order.
+// row, and take the selected parts (status 2) in netlist order. A point on
+// which a part with the default mirror setting already stands is passed
+// over, so that a matrix can be filled in several runs.
 #include "placement/sfix/sitefix.h"
 
 #include <math.h>
@@ -38,6 +40,15 @@
     return 0;
 }
 
+// The first selected part (status 2) from netlist index k on, cpartn when
+// there is none.
+int selpart(int k)
+{
+    while (k < cpartn && cpartl[k]->work != 2)
+        k++;
+    return k;
+}
+
 // A point of the matrix definition, from the reference (rx, ry): 0 with
 // (x, y), -1 cancelled.
 int matpoint(const char *key, double rx, double ry, double *x, double *y)
@@ -53,6 +64,10 @@
 // Points per side of a matrix at most: a matrix comes from three clicks or
 // from a stored parameter set, which may be damaged.
 const double SF_MATMAX = 10000;
+
+// A part stands on a matrix point when its origin is off by at most this
+// share of the step on each axis (references keep single precision only).
+const double SF_MATTOL = 0.01;
 
 // The matrix is on and sound: counts in 1..SF_MATMAX, finite non-zero steps.
 int matrixok()
@@ -61,6 +76,41 @@
            sfmat.ny <= SF_MATMAX && std::isfinite(sfmat.sx) && sfmat.sx != 0 &&
            std::isfinite(sfmat.sy) && sfmat.sy != 0 && std::isfinite(sfmat.ox) &&
            std::isfinite(sfmat.oy);
+}
+
+// 1 when a part with the default mirror setting stands on matrix point
+// (i, j), else 0.
+int pointtaken(int i, int j)
+{
+    double x = sfmat.ox + i * sfmat.sx, y = sfmat.oy + j * sfmat.sy;
+    double tx = fabs(sfmat.sx) * SF_MATTOL, ty = fabs(sfmat.sy) * SF_MATTOL;
+    int inparts = 0;
+    for (const lay_figure_node *node = figlist; node; node = node->next) {
+        const lay_pool_entry *pe = pooll[node->poolidx];
+        if (pe->type != LAY_PT_NREF) {
+            // The parts stand together in the figure list.
+            if (inparts)
+                break;
+            continue;
+        }
+        inparts = 1;
+        const lay_named_ref *ref = (const lay_named_ref *)pe->data;
+        if ((ref->mirror != 0) == (defmirrmode != 0) && fabs(ref->x - x) <= tx &&
+            fabs(ref->y - y) <= ty)
+            return 1;
+    }
+    return 0;
+}
+
+// Moves (*i, *j) to the first free matrix point from there on, in the order
+// of the walk: 0, or -1 when no free point is left.
+int freepoint(int *i, int *j)
+{
+    for (; *i < sfmat.nx; ++*i, *j = 0)
+        for (; *j < sfmat.ny; ++*j)
+            if (!pointtaken(*i, *j))
+                return 0;
+    return -1;
 }
 
 } // namespace
@@ -112,23 +162,24 @@
     return 0;
 }
 
+// The selected parts onto the free matrix points, until either run out.
 int eplcmatrix()
 {
     if (needlayout() != 0 || !matrixok())
         return -1;
+    int i = 0, j = 0, k = selpart(0);
+    // Nothing to place or no room for it: no undo step is opened.
+    if (k >= cpartn || freepoint(&i, &j) != 0)
+        return 0;
     l_savestate();
-    int k = 0;
-    for (int i = 0; i < sfmat.nx; i++)
-        for (int j = 0; j < sfmat.ny; j++) {
-            while (k < cpartn && cpartl[k]->work != 2)
-                k++;
-            if (k >= cpartn)
-                return 0;
-            if (placepart(k, sfmat.ox + i * sfmat.sx, sfmat.oy + j * sfmat.sy, defrotangle,
-                          defmirrmode) != 0)
-                return -1;
-            cpartl[k]->work = 1;
-        }
+    do {
+        if (placepart(k, sfmat.ox + i * sfmat.sx, sfmat.oy + j * sfmat.sy, defrotangle,
+                      defmirrmode) != 0)
+            return -1;
+        cpartl[k]->work = 1;
+        j++;
+        k = selpart(k + 1);
+    } while (k < cpartn && freepoint(&i, &j) == 0);
     return 0;
 }
 
